Plain text in the Japanese, Chinese and Korean ANSI code pages (932, 936, 949 and 950) is read one byte at a time. Two-byte characters fall apart into two, and bytes 150, 151 and 160 inside them turn into dashes and no-break spaces, so such files open as garbage. The plain-text reader should keep each two-byte character whole, and give the en and em dashes of the Chinese code pages the same special characters as in decoded text. A lead byte with no valid trail byte should read as U+FFFD. Text in other code pages and Unicode text must read as before.

The reader has two ways to hand a character to TTextSink. When the encoding is not Ansi, ReadText calls sink.Char with a decoded character. Otherwise it calls sink.Byte, which looks the byte up in kTextSpecialCodes and treats it as a complete character. That second path assumes that one byte is always one character. This holds for Western, Cyrillic or Greek text, but not for the East Asian ANSI code pages, where most characters take a lead byte and a trail byte.

The damage has two causes. The first is the special-code table: it maps 150 to ccEnDash, 151 to ccEmDash and 160 to ccNonBreakingSpace. In code pages 932, 936, 949 and 950, the bytes 150 and 151 are lead bytes, and 160 is one in all of them except 932. A lookup by single byte therefore replaces half of a character with a dash or a space, and the byte that was there is lost.

The second cause is Flush. It passes the gathered run to AppendText, and the builder documents that call as taking plain bytes in the code page of the font in force. The model keeps East Asian characters as UTF-16 units, so two high bytes stored as plain characters are two wrong characters, even where no special code interferes.

Take the Japanese word for Japan in code page 932, the bytes 0x93 0xFA 0x96 0x7B. Under the present lines 0x93 and 0xFA enter the run as two plain characters, 0x96 is 150 and becomes an en dash, and 0x7B is an opening brace. Four character positions come out and none of them is right. With pairs recognised, both two-byte characters enter the run whole, and the builder stores them as two UTF-16 characters.

The builder already has the call this needs. AppendMultiByteText takes a code page and bytes, stores UTF-16 units and keeps ASCII as plain bytes. The reader therefore needs no conversion tables of its own. It only has to know where a pair starts and ends, so that it neither interprets half a character nor splits one. I add FPairs to the sink, and Flush chooses between the two builder calls by whether it is set.

I could have dropped the lookup of high bytes in these code pages and passed everything to AppendMultiByteText unpaired. That is shorter, because the builder holds back a lead byte at the end of a call. However, a lead byte in front of a tab or a paragraph end would then depend on what the builder does with a held byte once something else comes between, and the reader could not tell a stray lead byte from a good pair. Pairing in ReadText makes both cases explicit.

The knowledge of the code pages goes into one small table, TPairCodePage, with the ranges of lead bytes. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. The other three use 0x81 to 0xFE. An unused range is written as two zeros, and IsLead rejects everything below 0x80 first, so such a range matches no byte.

IsTrail accepts bytes from 0x40 up, except 0x7F and 0xFF. This is slightly wider than some of the code pages allow, but it is enough to find the boundary, and whether a particular pair is assigned is a matter for the conversion in the builder. What counts is that no control character passes. Tabs, page breaks, CR and LF can never be swallowed as the second half of a character, so the line-break handling that runs before this branch needs no change.

Dashes need a decision. The comment on SpecialCodeOfChar says that decoded text maps the dashes by their Unicode values, so the same Chinese document saved as UTF-8 gets special dash characters. Code pages 936 and 950 have pairs for exactly U+2013 and U+2014: 0xA843 and 0xA1AA in the first, 0xA156 and 0xA158 in the second. I put these in the table, so that 0xA1 0xAA in code page 936 gives ccEmDash, where today it gives two plain characters. Code pages 932 and 949 have no pairs for these two code points, so their entries hold 0. No pair can equal 0, since a lead byte is at least 0x81.

Bytes that are not lead bytes still go through Byte. That is right for ASCII, for the control characters and for the single-byte katakana of code page 932. Byte 160 stays a no-break space in code page 932, where it starts no pair, while in the other three IsLead claims it first. The single-byte table keeps its values, and only a comment has to say that its three high entries apply to bytes that are characters of their own.

A lead byte at the end of the text, or before a byte that cannot be a trail byte, is no character. I send kReplacement through sink.Char and leave the following byte to be read by itself. For 0x96 0x0A in code page 932, the present lines give an en dash and a paragraph end, whereas the new ones give U+FFFD and a paragraph end. The break survives, and the damage is visible instead of looking like punctuation.

Looking one byte ahead is safe at a window boundary. ReadText calls state.Refill before each character, and the load state promises at least 32 unread bytes or everything that is left of the file. A missing trail byte inside the window therefore means that the text has ended. The check of state.Pos against state.Limit also keeps the zero guard bytes behind the data from being read as text.

Which code page applies comes from TextCodePage, which probably answers the document's text charset or else the user's ANSI code page. I ask for it only when the text is not decoded, so UTF-8 and UTF-16 text gets a null FPairs and still goes through AppendText and sink.Char. The same holds for every code page outside the table. Flush now returns early on an empty run, which is common because Special flushes before every special character. One thing remains outside this file: the comment in TextReader.h that 8-bit text is taken byte for byte will describe only single-byte code pages, and deserves a rewording of its own.

Tests should pin down the boundary more than the conversion. In code page 932, 0x96 0x7B must give one character and no dash, and 0xA0 alone must still give a no-break space. In 936, 0xA0 0x40 must give one character, and 0xA1 0xAA must give ccEmDash. A lone lead byte before a line break and one at the end of the text should each give U+FFFD. A pair that straddles the 65536-byte read size is worth a case from a file, and text in code page 1252 with byte 150 should still give an en dash.

@@ -30,14 +30,57 @@
   codes[15] = ccColumnBreak;
   codes[16] = ccNonBreakingHyphen;
   codes[31] = ccOptionalHyphen;
+  // Only for bytes that are characters of their own: in the two-byte code pages below, 150 and
+  // 151 are lead bytes, and so is 160 except in code page 932.
   codes[150] = ccEnDash;
   codes[151] = ccEmDash;
   codes[160] = ccNonBreakingSpace;
   return codes;
 }();
 
-// The same characters when the text is decoded: the control characters, and the dashes and
-// the no-break space by their Unicode values.
+// A code page whose characters take one or two bytes (Japanese, Chinese and Korean text).
+struct TPairCodePage {
+  int32_t CodePage;
+  uint8_t Leads[2][2];  // the first and last lead byte of each range ({0, 0}: no range)
+  uint16_t EnDash;      // the pairs of the dashes that are special characters (0: none)
+  uint16_t EmDash;
+
+  bool IsLead(uint8_t b) const {
+    if (b < 0x80) return false;
+    for (const auto& range : Leads) {
+      if (b >= range[0] && b <= range[1]) return true;
+    }
+    return false;
+  }
+
+  // No control character is a trail byte: tabs and line breaks always stand for themselves.
+  static bool IsTrail(uint8_t b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+  uint8_t SpecialCodeOfPair(uint8_t lead, uint8_t trail) const {
+    const int pair = lead << 8 | trail;
+    if (pair == EnDash) return ccEnDash;
+    if (pair == EmDash) return ccEmDash;
+    return 0;
+  }
+};
+
+constexpr std::array<TPairCodePage, 4> kPairCodePages = {{
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0, 0},  // 0xA1 to 0xDF: katakana of one byte
+    {936, {{0x81, 0xFE}, {0, 0}}, 0xA843, 0xA1AA},
+    {949, {{0x81, 0xFE}, {0, 0}}, 0, 0},
+    {950, {{0x81, 0xFE}, {0, 0}}, 0xA156, 0xA158},
+}};
+
+// The two-byte code page of that number; nullptr when every character takes one byte.
+const TPairCodePage* FindPairCodePage(int32_t codePage) {
+  for (const TPairCodePage& page : kPairCodePages) {
+    if (page.CodePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The special characters of decoded text: the control characters, and the dashes and the
+// no-break space by their Unicode values.
 uint8_t SpecialCodeOfChar(uint32_t c) {
   if (c < 32) return kTextSpecialCodes[c];
   switch (c) {
@@ -179,18 +222,27 @@
   return prefix;
 }
 
-// Builds the paragraphs: every paragraph starts with the prefix; plain bytes are gathered into
-// runs, decoded characters go to the builder one by one.
+// Builds the paragraphs: every paragraph starts with the prefix; plain bytes and two-byte
+// characters are gathered into runs, decoded characters go to the builder one by one.
 class TTextSink {
 public:
-  TTextSink(TLoadState& state, const TPrefix& prefix)
-      : FState(state), FPrefix(prefix), FBuilder(state.Doc.Document(), DefaultCharAttrs) {
+  // pairs: the code page of 8-bit text with two-byte characters, nullptr for any other text.
+  TTextSink(TLoadState& state, const TPrefix& prefix, const TPairCodePage* pairs)
+      : FState(state), FPrefix(prefix), FPairs(pairs), FBuilder(state.Doc.Document(), DefaultCharAttrs) {
     // The prefix records establish the format in force; only its font matters to the text.
     FBuilder.Char()[csFont] = prefix.Font;
     StartParagraph();
   }
 
-  // A byte of 8-bit text.
+  // A two-byte character of 8-bit text (only with a code page of pairs): its bytes enter the
+  // run together, so no run ends within a character.
+  void Pair(uint8_t lead, uint8_t trail) {
+    if (const uint8_t special = FPairs->SpecialCodeOfPair(lead, trail)) return Special(special);
+    FRun += static_cast<char>(lead);
+    FRun += static_cast<char>(trail);
+  }
+
+  // A byte of 8-bit text that is a character of its own.
   void Byte(uint8_t b) {
     if (const uint8_t special = kTextSpecialCodes[b]) return Special(special);
     if (b < 32) return;
@@ -217,7 +269,9 @@
   }
 
   void Flush() {
-    FBuilder.AppendText(FRun);
+    if (FRun.empty()) return;
+    if (FPairs != nullptr) FBuilder.AppendMultiByteText(FPairs->CodePage, FRun);
+    else FBuilder.AppendText(FRun);
     FRun.clear();
   }
 
@@ -238,6 +292,7 @@
 
   TLoadState& FState;
   const TPrefix& FPrefix;
+  const TPairCodePage* FPairs;
   TDocBuilder FBuilder;
   std::string FRun;
 };
@@ -245,8 +300,9 @@
 bool ReadText(TLoadState& state) {
   const TTextEncodingGuess guess = GuessLoadEncoding(state);
   const TPrefix prefix = BuildPrefix(state);
-  TTextSink sink(state, prefix);
   const bool decoded = guess.Encoding != TTextEncoding::Ansi;
+  const TPairCodePage* pairs = decoded ? nullptr : FindPairCodePage(TextCodePage(state));
+  TTextSink sink(state, prefix, pairs);
   state.Pos += guess.MarkLength;
   for (;;) {
     state.Refill();
@@ -263,6 +319,15 @@
       sink.Break();
     } else if (decoded) {
       sink.Char(c);
+    } else if (pairs != nullptr && pairs->IsLead(static_cast<uint8_t>(c))) {
+      // The window keeps the trail byte in view. A lead byte without one is no character, and
+      // the byte after it is read on its own.
+      if (state.Pos < state.Limit && TPairCodePage::IsTrail(state.Buffer[state.Pos])) {
+        sink.Pair(static_cast<uint8_t>(c), state.Buffer[state.Pos]);
+        ++state.Pos;
+      } else {
+        sink.Char(kReplacement);
+      }
     } else {
       sink.Byte(static_cast<uint8_t>(c));
     }
